When a window's pictures or fonts change, its textures can be drawn in an order left over from what it showed before, so a picture newly set on a parent can cover its child's. Drawing order should depend on the current widgets alone.

`BatchFor` promises one batch per texture in first-seen order, but "first seen" currently reaches back past the present rebuild. `Prepare` clears the vertex arrays of the first region and keeps the texture entries, so their capacity is reused. `BatchFor` then finds a texture at whatever position it held last time and puts an unfamiliar one at the end. The list therefore records the order of earlier rebuilds, although the batches are meant to be drawn in the order the textures are met.

Suppose only a child shows a picture, with texture T2, so `images` holds [T2]. Its parent then gets a picture with texture T1. The rebuild asks for T1 first, finds only the emptied T2 entry and appends, giving [T2, T1]; the parent's picture is drawn last and covers the child's. Swapping two pictures fails similarly: a list of [T1, T2] stays that way even when T2 is now met first. The glyph batches go through the same code, so overlapping texts in two fonts are affected too.

Clearing the whole list would restore the order, but it would throw away the buffers that `Prepare` deliberately keeps. I prefer to treat an emptied entry as a free slot: when the search reaches one, the texture is not in use yet in this rebuild, so the slot takes that texture and its buffer. The first example then gives [T1, T2] and the second [T2, T1]. When the textures come in the same order as before, each gets its own buffer back.

This relies on filled entries always preceding emptied ones, which holds as long as the caller appends at least one vertex to the batch it receives; I still have to check that in `Collect`. Leftover slots stay at the end and are still dropped after collecting. A test should call `Prepare`, give the parent a picture, call it again and check the texture order in `regions[0].images`, then do the same after a swap.

@@ -37,7 +37,15 @@
 
 std::vector<sf::Vertex>& BatchFor(TextureBatches& batches, const sf::Texture* texture) {
 	// A linear search keeps one batch per texture in first-seen order; widgets use few textures.
+	// Callers append at least one vertex to the batch they get, so filled batches always come
+	// before the emptied ones kept from the previous rebuild.
 	for(auto& batch : batches) {
+		if(batch.second.empty()) {
+			// The texture is new in this rebuild: it takes the next free slot and its buffer,
+			// whichever texture had them before.
+			batch.first = texture;
+			return batch.second;
+		}
 		if(batch.first == texture) {
 			return batch.second;
 		}
@@ -148,8 +156,9 @@
 	Region& first = batches.regions[0];
 	first.clipped = false;
 	first.quads.clear();
-	// Vertex arrays are emptied but the texture entries kept, so their capacity is reused; entries
-	// still empty after collecting are erased below.
+	// Vertex arrays are emptied but their entries kept, so their capacity is reused. BatchFor hands
+	// the entries out again in the order textures are met now, so the previous order does not carry
+	// over; entries still empty after collecting are erased below.
 	for(const TexturedLayer& layer : g_textured_layers) {
 		for(auto& batch : first.*layer.batches) {
 			batch.second.clear();
